When keying touched properties is refused because the frame lies outside a clip, the message names one node, even if the clips of several touched nodes miss that frame. The user fixes that clip, tries again and is refused for the next one.

The refusal should tell the user about all the nodes in the way at once, each with its clip's frame range. It must stay short enough for a message box when many nodes are involved, so past a few names a count of the rest is enough. With a single such node, the text should stay exactly as it is today.

The check at the end of the TInsertOrUpdateTouchedKeysCommand constructor walks Keys and asks KeyableFrames for the span of each key's node. At the first span that does not hold Frame it throws EKeyOutsideClip. The message is therefore built from that one node, and the loop never reaches the nodes after it. The refusal itself is right, because one clip that misses the frame is meant to refuse the whole command. What is lacking is the information about the other clips.

Suppose Frame is 10, and the touched nodes are Cube 1 with a clip from 30 to 130 and Sphere 2 with a clip from 50 to 80. The present lines give "Frame 10 is outside the clip of Cube 1 (30 to 130): nothing keyed." If the user moves the clip of Cube 1 so that it covers frame 10 and tries again, the next refusal names Sphere 2. With the new lines the first refusal reads "Frame 10 is outside the clips of Cube 1 (30 to 130) and Sphere 2 (50 to 80): nothing keyed." Both clips can then be put right in one go, or the user can see at once that another frame is the better choice.

The loop has to finish before anything is thrown, so it now collects the misses and the constructor throws once afterwards. This check only reads spans and names, so running it to the end has no effect on the animation. The exception type stays EKeyOutsideClip, and it is still raised from the constructor, before ApplyFirst can run. A caller that catches it by type notices a difference only in the text, and only when more than one node is affected.

Keys holds one entry per property, not per node. Moving a cube diagonally can touch Position X, Y and Z, which makes three keys with the same NodeId. The present loop never had to care, because it stopped at the first miss. A collecting loop without further care would list Cube 1 three times. I keep a set of the node ids already checked and skip a key whose node is in it. This also means that KeyableFrames is asked once per node instead of once per key.

I considered searching the list of collected misses for duplicates instead of keeping a set. That would need no extra container, but it compares each key with every miss so far, which grows badly when a large selection has been moved. It would also query the span again for each further property of a node whose clip does hold the frame. The std::unordered_set covers both cases with one line in the loop.

The error text goes to the user, and the error types in this program are shown in a message box. A selection of two hundred objects must not produce a sentence with two hundred names, so I name at most three nodes and count the remainder. For five nodes A, B, C, D and E the list part reads as A, B and C with their ranges, followed by "and 2 more". Three names are enough to recognise the situation, and the count shows how far it extends. The limit is a named constant beside kLinear, so it is easy to adjust.

The wording moves into a helper in the anonymous namespace, because the joining rules would otherwise bury the check itself. The separator before the last name is " and " only when no node is left uncounted; otherwise the names are joined by commas and " and " comes before the count. The helper takes the node name and the TFrameSpan together in a small struct. The header does not need to know about any of this, since neither the struct nor the function is used outside this source file.

The case of a single node needs care, because its sentence is the documented one and tests probably compare it. With one miss the helper picks the singular "clip", adds no separator and no count, and ends with the same ": nothing keyed." For Cube 1 at frame 10 the result is character for character what the present expression builds. Several touched properties on that one node still count as one miss, so they keep the singular form as well.

The order of the names follows Keys, so the node that the present message would name always comes first in the new one. The order is also the same each time for the same touches, because the set only decides whether a node is skipped and is never iterated. The lookup of the name through FindNodeById stays safe for the reason the comment already gives: every node in Keys was found while the keys were collected.

A test should pin the exact text for one node with two touched properties, for two nodes, for three nodes and for four. Those cases cover the singular form, the plain " and ", the comma, and the switch to a count. It should also mix a node whose clip holds the frame with one whose clip does not, and expect only the latter in the message. Finally, it should confirm that the animation still has the same clips and keys after the refusal.

@@ -4,12 +4,17 @@
  * document. The first Execute runs ApplyFirst and records the after snapshot; each later Execute
  * and each Undo only assigns one of the two snapshots back, through AssignClips, which leaves
  * project time alone.
+ *
+ * A key command refused for its frame reports all the nodes whose clips miss that frame in one
+ * message, so the user can put them right together.
  */
 #include "scene/uAnimationCommands.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/uErrors.h"
 #include "scene/uScene.h"
@@ -18,12 +23,41 @@
 // Interpolation of every key the timeline sets.
 constexpr int32_t kLinear = 1;
 
+// The refusal of a key names this many nodes at most and counts the rest: it is shown in a
+// message box.
+constexpr size_t kMaxNamedClips = 3;
+
 // The length of a clip over the whole project range. The widest range holds 2^32 frames,
 // more than a clip can.
 int32_t ProjectClipLength(const TProjectTime& Time)
 {
     return static_cast<int32_t>(
         std::min<int64_t>(Time.RangeLength(), std::numeric_limits<int32_t>::max()));
+}
+
+// A node to key whose clip misses the frame.
+struct TMissedClip {
+    std::string NodeName;
+    TFrameSpan Frames;
+};
+
+// The text of EKeyOutsideClip; Missed holds at least one node, each node once.
+std::string KeyOutsideClipMessage(int32_t Frame, const std::vector<TMissedClip>& Missed)
+{
+    const size_t named = std::min(Missed.size(), kMaxNamedClips);
+    const size_t unnamed = Missed.size() - named;
+    std::string text = "Frame " + std::to_string(Frame) + " is outside the " +
+                       (Missed.size() == 1 ? "clip" : "clips") + " of ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        const TMissedClip& clip = Missed[i];
+        text += clip.NodeName + " (" + std::to_string(clip.Frames.First) + " to " +
+                std::to_string(clip.Frames.Last) + ")";
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text + ": nothing keyed.";
 }
 }  // namespace
 
@@ -112,15 +146,20 @@
     if (Keys.empty())
         throw EArgumentError("No touched properties changed");
     // Runs after all keys are collected, so one node whose clip misses Frame refuses the whole
-    // command before anything is applied; the node was found in the loop above.
+    // command before anything is applied; the nodes were found in the loop above. A node with
+    // several touched properties has several keys but is checked and reported once.
+    std::vector<TMissedClip> missed;
+    std::unordered_set<uint32_t> checked;
     for (const TRecordedAnimationKey& key : Keys) {
-        const TFrameSpan frames = Target.Animation->KeyableFrames(key.Path.NodeId);
+        const uint32_t nodeId = key.Path.NodeId;
+        if (!checked.insert(nodeId).second)
+            continue;
+        const TFrameSpan frames = Target.Animation->KeyableFrames(nodeId);
         if (!frames.Holds(Frame))
-            throw EKeyOutsideClip("Frame " + std::to_string(Frame) + " is outside the clip of " +
-                                  scene.FindNodeById(key.Path.NodeId)->Name + " (" +
-                                  std::to_string(frames.First) + " to " +
-                                  std::to_string(frames.Last) + "): nothing keyed.");
-    }
+            missed.push_back({scene.FindNodeById(nodeId)->Name, frames});
+    }
+    if (!missed.empty())
+        throw EKeyOutsideClip(KeyOutsideClipMessage(Frame, missed));
 }
 
 void TInsertOrUpdateTouchedKeysCommand::ApplyFirst(TAnimationDocument& Animation)
